The sample load image tests accept data that is plainly wrong. Of the forty death bitmaps, only the first one's width is checked. A printable character needs a width but not a glyph of matching size. A sound may consist of silence alone, or contain the value that ends a sound in the table. Nothing compares the decoded sounds with the ones the image is built from. Please make the tests fail in these cases, so that a mistake in the sample art or sound data shows up here and not later in the game.

The analysis test reads the sample executable back and then samples the result very thinly. For the death animations it looks at `data.bitmaps[0].width` and nothing else, so the height of that bitmap and both dimensions of bitmaps 1 to 39 go unchecked. The ending picture at index 40 has its width and height compared, but not the amount of pixel data behind them. The catalogue describes bitmaps 0 to 39 as one group with a single width and height, 48 by 32, so every one of them can be held to the same two constants.

A concrete case shows the hole. Suppose bitmap 17 is decoded as 48 by 24. The present lines read only index 0 and index 40, so the test passes. With a loop over indices 0 to 39, the height comparison for index 17 sees 24 against `kDeathBitmapHeight`, which is 32, and fails under the trace "bitmap 17". I also compare `pixels.size()` with width times height: 1536 for a death bitmap and 24960 for the 208 by 120 ending picture. That catches a record whose dimensions are right but whose pixel data is short.

The font has a similar gap. The loop over characters 32 to 126 only asks for a width above 0, although each decoded glyph is meant to hold height times width values. I keep the width check and add the glyph size beside it. With a height of 10 and a width of 6, a glyph of 54 values passes today and fails once 60 are expected. The loop index becomes `std::size_t`, which removes the cast, and the trace still names the character code as the streamed `c` does now.

For the sounds, `EXPECT_FALSE(sound.values.empty())` is weaker than it looks, because a value of 0 means silence. A sound with the values 0, 0, 0 is not empty, so it satisfies that check although nothing would be heard. Requiring at least one nonzero value rejects it. Zeros inside a sound stay allowed, since a pause between two tones is legitimate.

The value 0xFFFF is the other trap. The sound table ends each sound's values with it, so a sound that contains it as a divisor is cut off there when it is read back. Ten values with 0xFFFF in fourth place pass the present checks, yet only the first three would be decoded. Counting occurrences of 0xFFFF and expecting 0 names that cause directly, which is easier to act on than a mismatch between two long lists.

Those checks look only at what `make_sounds` returns, so I also want a test that goes through the packed executable. `ExeData` carries a `sound_table` whose entry 0 is an empty placeholder, which means sound n is entry n there and element n - 1 of the source vector. The new test expects one entry more than there are sounds, an empty entry 0, and equal name, priority and values for each sound. A swapped record or a wrong values offset then fails under the number of the sound concerned.

I considered putting that comparison into the existing analysis test, but a separate test keeps a sound failure apart from a graphics or font failure. It needs only the executable, so it writes `make_velt_exe()` into a `TempFolder` under the name VELT.EXE and passes the returned path to `analyse_exe`. I compare the three fields one by one because `SpeakerSound` and `gw2::Sound` are different types, and because separate checks say which field differs.

The size assertion has to be fatal, since the loop after it indexes `sound_table` up to `sounds.size()`. The existing expectations all stay, in the same or a stricter form, and the priority comparisons are untouched. `std::any_of`, `std::count` and the fixed-width and string types call for their standard headers, so I include those directly. All the new expectations follow from how the catalogue, the sound declarations and `ExeData` describe the data, so the present sample game should meet them, though running the tests still has to confirm that.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "dosexe/analysis.h"
 #include "dosexe/lzexe.h"
@@ -43,13 +48,26 @@
     EXPECT_EQ(data.image, image());
     EXPECT_EQ(data.tile8_count, kTile8Count);
     ASSERT_EQ(data.bitmaps.size(), static_cast<std::size_t>(kBitmapCount));
-    EXPECT_EQ(data.bitmaps[0].width, kDeathBitmapWidth);
+    // 0 to 39 are the death animations, 40 is the ending picture.
+    for (std::size_t n = 0; n < 40; ++n) {
+        SCOPED_TRACE("bitmap " + std::to_string(n));
+        const gw2::Bitmap& bitmap = data.bitmaps[n];
+        EXPECT_EQ(bitmap.width, kDeathBitmapWidth);
+        EXPECT_EQ(bitmap.height, kDeathBitmapHeight);
+        EXPECT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(kDeathBitmapWidth * kDeathBitmapHeight));
+    }
     EXPECT_EQ(data.bitmaps[40].width, kEndingWidth);
     EXPECT_EQ(data.bitmaps[40].height, kEndingHeight);
+    EXPECT_EQ(data.bitmaps[40].pixels.size(), static_cast<std::size_t>(kEndingWidth * kEndingHeight));
     // A line of text is ten pixels apart, so the font must fit in ten rows.
     EXPECT_GT(data.font.height, 6);
     EXPECT_LE(data.font.height, 10);
-    for (int c = 32; c < 127; ++c) EXPECT_GT(data.font.widths[static_cast<std::size_t>(c)], 0) << c;
+    for (std::size_t c = 32; c < 127; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const std::size_t width = data.font.widths[c];
+        EXPECT_GT(width, 0u);
+        EXPECT_EQ(data.font.glyphs[c].size(), static_cast<std::size_t>(data.font.height) * width);
+    }
     EXPECT_EQ(data.font.widths[10], 0);
 }
 
@@ -60,6 +78,10 @@
         SCOPED_TRACE("sound " + std::to_string(n));
         const SpeakerSound& sound = sounds[n - 1];
         EXPECT_FALSE(sound.values.empty());
+        // Zeros alone are silence, and 0xFFFF would end the sound early in the table.
+        EXPECT_TRUE(std::any_of(sound.values.begin(), sound.values.end(),
+                                [](std::uint16_t value) { return value != 0; }));
+        EXPECT_EQ(std::count(sound.values.begin(), sound.values.end(), 0xFFFF), 0);
         EXPECT_LE(sound.name.size(), 12u);
         EXPECT_LT(sound.values.size(), 140u * 2) << "a sound of the game lasts under two seconds";
     }
@@ -69,5 +91,21 @@
     EXPECT_GT(sounds[9 - 1].priority, sounds[16 - 1].priority);
 }
 
+TEST(SampleLoadImage, AnalysesToTheSoundsItIsBuiltFrom) {
+    const gw2::test::TempFolder folder;
+    const gw2::ExeData data = gw2::analyse_exe(folder.write("VELT.EXE", make_velt_exe()));
+    const auto sounds = make_sounds();
+    // Entry 0 of the decoded table is an empty placeholder, so sound n is entry n.
+    ASSERT_EQ(data.sound_table.size(), sounds.size() + 1);
+    EXPECT_TRUE(data.sound_table[0].values.empty());
+    for (std::size_t n = 1; n <= sounds.size(); ++n) {
+        SCOPED_TRACE("sound " + std::to_string(n));
+        const gw2::Sound& decoded = data.sound_table[n];
+        EXPECT_EQ(decoded.name, sounds[n - 1].name);
+        EXPECT_EQ(decoded.priority, sounds[n - 1].priority);
+        EXPECT_EQ(decoded.values, sounds[n - 1].values);
+    }
+}
+
 } // namespace
 } // namespace keld::sample
